When a hunk header is too narrow, the enclosing declaration after the range is cut short with an ellipsis, or left out entirely, and there is no way to read it. Resting the pointer on the header beside the staging buttons should then show the whole declaration in a tooltip. A declaration that is already fully shown needs no tooltip, and the painted header should stay as it is.

paintHeader() draws the range text, then gives the hunk's contextSymbol whatever is left before the buttons. If that width is 12 or less, it draws nothing; otherwise RowText::elided() shortens the text to fit. The reader loses the end of the declaration, or all of it. The tooltip branch in viewportEvent() offers no help: for any point that is not a button it asks gutterHelp(), which probably returns nothing for a header, so the tip is hidden.

The tooltip has to appear exactly when the painted text is incomplete, so painting and tooltip need the same geometry and the same shortening. Repeating the arithmetic in viewportEvent() would work at first, but the two copies could drift apart as soon as someone changes a font or a gap. I therefore move the position into contextTextRect() and the shortening into shownContext(), both in the file's unnamed namespace, and let paintHeader() use them too. The two fonts also get small helpers, because the range's font decides where the context starts. Comparing the result of shownContext() with the full text is safer than a separate width test, since it asks about the very string that is painted. Always showing the tooltip would be simpler, but it would only repeat text that is already readable.

Take a header starting at x = 0 with a range 120 wide and buttons beginning at 300. The context starts at 140 and has 152 pixels, both today and afterwards. A declaration 200 wide is painted with an ellipsis, and hovering over it now gives the full text where it gave none before. One that is 100 wide fits, so shownContext() returns it unchanged and no tip appears. If the buttons begin at 150, only 2 pixels remain: nothing is painted, shownContext() returns an empty string, and the tip supplies the whole declaration. This last case is why the tip responds to the entire header beside the buttons and not only to the context's own rectangle, which would be almost impossible to hit there.

A hunk without a context symbol compares empty with empty and gets no tip. Buttons are tested first, so their own help keeps priority. The left edge of the buttons comes from hunkButtonRect() for index 0, but only if there are buttons, because an empty list would give an empty rectangle at 0. Without buttons the limit is header.right() - headerPadding, the same starting value paintHeader() uses. The full text goes through TextViewRows::oneRow() in both places, so a U+2028 in the declaration cannot make the comparison differ or break the tip into rows.

A test should send a QHelpEvent to the viewport over the header of a hunk with a long contextSymbol in a narrow canvas and check that the tooltip carries the whole declaration. It should also cover a wide canvas, where no tip may appear, and a width so small that no context is painted. Since plainToolTip() may wrap the text, the expected value is best built through it as well.

@@ -110,6 +110,23 @@
 // The title's width is rounded up and given 8 pixels on each side: a title 41.3 wide makes a
 // button of 42 + 16 = 58.
 int buttonWidth(const QString& title) { return int(std::ceil(QFontMetricsF(buttonFont()).horizontalAdvance(title))) + 16; }
+
+QFont headerRangeFont() { return DesignFonts::monospaced(11, QFont::DemiBold); }
+QFont headerContextFont() { return DesignFonts::monospaced(11); }
+
+// What is left between the range text and the buttons, less 8 on each side. With a 120-wide range
+// and buttons from 300, the context text starts at 140 and has 152. The width can be negative.
+QRectF contextTextRect(const QRect& header, const QString& range, int buttonsLeft) {
+    const qreal left = header.left() + headerPadding + QFontMetricsF(headerRangeFont()).horizontalAdvance(range) + 8;
+    return QRectF(left, header.top(), buttonsLeft - 8 - left, header.height());
+}
+
+// The context text as a header shows it in `available` pixels. With 12 or less it is empty, as
+// hardly a character would fit. Painting and the tooltip both ask here, so they agree on what is cut.
+QString shownContext(const QString& text, qreal available) {
+    if (available <= 12) return {};
+    return RowText::elided(text, QFontMetricsF(headerContextFont()), Qt::ElideRight, available);
+}
 
 }  // namespace
 
@@ -454,27 +471,19 @@
         painter.drawText(buttonRect, Qt::AlignCenter, buttons[i].title);
     }
 
-    const QFont rangeFont = DesignFonts::monospaced(11, QFont::DemiBold);
+    const QFont rangeFont = headerRangeFont();
     painter.setFont(rangeFont);
     painter.setPen(TextContrast::readable(accent(palette), band));
     const qreal rangeWidth = QFontMetricsF(rangeFont).horizontalAdvance(hunk.header);
     painter.drawText(QRectF(rect.left() + headerPadding, rect.top(), rangeWidth + 1, rect.height()),
                      Qt::AlignVCenter | Qt::AlignLeft, hunk.header);
-    if (!hunk.contextSymbol.isEmpty()) {
-        const QFont symbolFont = DesignFonts::monospaced(11);
-        const qreal left = rect.left() + headerPadding + rangeWidth + 8;
-        // What is left between the range text and the buttons, less 8 on each side. With a
-        // 120-wide range and buttons from 300, the text starts at 140 and has 152. With 12 or less
-        // nothing is drawn, as hardly a character would fit.
-        const qreal available = buttonsLeft - 8 - left;
-        if (available > 12) {
-            painter.setFont(symbolFont);
-            painter.setPen(TextContrast::readable(secondary(palette), band));
-            // A line of the file: drawn in a rectangle, a U+2028 in it would start a second row.
-            const QString elided = RowText::elided(TextViewRows::oneRow(hunk.contextSymbol),
-                                                   QFontMetricsF(symbolFont), Qt::ElideRight, available);
-            painter.drawText(QRectF(left, rect.top(), available, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, elided);
-        }
+    const QRectF contextRect = contextTextRect(rect, hunk.header, buttonsLeft);
+    // A line of the file: drawn in a rectangle, a U+2028 in it would start a second row.
+    const QString context = shownContext(TextViewRows::oneRow(hunk.contextSymbol), contextRect.width());
+    if (!context.isEmpty()) {
+        painter.setFont(headerContextFont());
+        painter.setPen(TextContrast::readable(secondary(palette), band));
+        painter.drawText(contextRect, Qt::AlignVCenter | Qt::AlignLeft, context);
     }
 }
 
@@ -822,6 +831,15 @@
         if (hit.area == Hit::Area::button) {
             const QString buttonHelp = hunkButtons(hit.block).value(hit.button).help;
             if (!buttonHelp.isEmpty()) text = buttonHelp;
+        } else if (hit.block >= 0 && headerRect(hit.block).contains(help->pos())) {
+            // Anywhere beside the buttons, since a context text without room is not painted at all
+            // and leaves no place of its own to point at.
+            const DiffHunk& hunk = m_file.hunks[hit.block];
+            const QRect header = headerRect(hit.block);
+            const int buttonsLeft = hunkButtons(hit.block).isEmpty() ? header.right() - headerPadding
+                                                                     : hunkButtonRect(hit.block, 0).left();
+            const QString full = TextViewRows::oneRow(hunk.contextSymbol);
+            if (shownContext(full, contextTextRect(header, hunk.header, buttonsLeft).width()) != full) text = full;
         } else {
             text = gutterHelp(hit);
         }
